When Snapshot meets a directory it cannot list, it stops there, names just the top directory and omits whatever it had not reached, so a later comparison lists files as missing that exist. An entry whose type cannot be determined is dropped silently. ReadBytes and WriteBytes fail without the system's cause, and an error in the middle of a read does not reliably become a test failure. Snapshot should keep collecting the rest of the tree and name each entry it could not examine or list, with the cause. ReadBytes and WriteBytes should report failed opens, reads and writes with the system's cause when one is available.

Snapshot drives one recursive_directory_iterator whose loop runs while `!ec && it != end`. The first error from increment therefore ends the whole walk, even if it concerns a single subdirectory. The failure afterwards prints the top directory and ec.message(), so the message does not say which subdirectory caused it. The returned map holds what had been visited up to that point, and directory order is unspecified, so what is lost can vary from one file system to another.

This matters because of how the result is used. The end-to-end tests pass Snapshot(dir.path()) straight into SameFiles against an expected map, so one unreadable directory brings a second failure that lists healthy files as missing. A person reading the output has to work out which of the two failures is the real one.

As an example, take a directory holding a.txt with the content "1", a subdirectory locked without permissions, and z.txt with the content "2". If the iterator yields a.txt and then locked, the present loop returns only a.txt and reports "Permission denied" against the top directory. With the new walk the map holds both a.txt and z.txt, and the single failure has an indented entry reading "locked: Permission denied".

There is a quieter gap in the same loop. The type checks write into st_ec, and nothing reads st_ec afterwards. If the type of an entry cannot be determined, is_regular_file returns false and the entry is skipped without any report. The tree then looks smaller than it is, and a test whose expectation also lacks that file passes.

A recursive iterator cannot be resumed after an error, because an iterator whose increment fails becomes the end iterator. Calling disable_recursion_pending before descending does not help either, since it only skips directories that I already know to be unreadable. So I list each directory with a plain directory_iterator and keep the directories still to visit in a vector. Recursion would also work, but it keeps one directory handle open per level, and every level would need access to the map and the collected problems. With the vector, both stay local to Snapshot and only one directory is open at a time.

The order of the type checks matters. Symbolic links have to be dropped first, because is_directory and is_regular_file both follow them, and the walk must neither enter a linked directory nor complain about a dangling link. After that, a directory goes into the vector, a regular file is read, and anything else, such as a FIFO, is ignored as it is now. An error from any of these checks goes into the report with the entry's relative name. One consequence is that a file that disappears between listing and checking may now be reported where it used to be skipped. That seems right to me, because the snapshot was not of a stable tree.

I collect the problems into one failure instead of raising one for each. The present code raises at most one failure for the walk itself, and a test that expects exactly one nonfatal failure from an unreadable directory keeps working that way. The text still starts with "Snapshot(" and the directory, and it still contains the system's message. The top directory itself appears as ".", because that is what lexically_relative gives for a path relative to itself.

File contents still go through ReadBytes, which reports its own failure and yields an empty string. The entry stays in the map with that empty value, as it does today. Leaving it out would make a comparison call the file missing, which is wrong in a different way, so I keep this behaviour.

ReadBytes has a problem of its own. It fills the string from istreambuf_iterator and then tests f.bad(). That iterator works on the stream buffer directly and never touches the state of the stream, so the test cannot detect an error that happens while reading. In GCC's standard library the file buffer throws on a failed read, and the exception leaves ReadBytes. With a library whose buffer reports end of file instead, the caller gets a shortened string and no failure at all.

Reading in blocks through f.read fixes the throwing case, because read is a member of the stream: it catches an exception from the buffer and sets badbit, which the existing test then sees. A library that turns the error into a plain end of file still gives the stream nothing to notice, so I do not claim more than that. The loop appends gcount() bytes after each call and continues while the stream is good. A file of 5000 bytes takes one full block of 4096 bytes and a second read of 904 bytes, which hits the end and stops the loop. An empty file appends 0 bytes and returns "".

For the causes, a stream offers only its state bits. The standard libraries in use open and write through system or C library calls, so errno probably holds the reason after a failure, although the C++ standard does not promise it. I clear errno before each operation, so an older error is not blamed, and add no cause when it is still 0. Reading a missing file today says "cannot open file", and with the change it says "cannot open file: No such file or directory" on Linux. The existing wording stays as the prefix, so a check for that phrase still matches.

In WriteBytes the cause has to be read after close, because a short write may fail only when the buffer is flushed. On Linux, writing one byte to /dev/full shows this: the present message is just "write failed", and the new one should end in "No space left on device". I clear errno a second time between opening and writing, because a successful open may leave a value behind.

The text comes from std::generic_category().message, which matches the ec.message() strings used in the same functions and needs only <system_error>. Since errno is now used on every platform, <cerrno> moves from the POSIX-only includes to the common ones. The lambda in ReadBytes has to take a std::string, because its messages are no longer all literals. No signature in the header changes.

Tests should pin down that a tree with one unreadable subdirectory still yields the files beside it, with exactly one failure that names the subdirectory. That test has to be skipped when it runs as root, because permissions do not stop root. Two unreadable subdirectories should both be named in that one failure, and a dangling symbolic link should cause none. For ReadBytes, a file longer than 4096 bytes with NUL and CR bytes around the block boundary should come back unchanged. On Linux, /proc/self/mem probably serves as a file that opens but fails on its first read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +30,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 
@@ -112,6 +112,16 @@
 
 std::string Describe(const fs::path& p) {
   return Show(p.string());
+}
+
+// Gives the cause of a failed stream operation as ": <system message>", ready to end a failure
+// message, or an empty string when none is known. A stream keeps only state bits, but the call
+// beneath it normally leaves its reason in errno. Callers set errno to 0 before the operation, so
+// that an older error is not taken for the cause.
+std::string ErrnoCause() {
+  const int error = errno;
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -207,17 +217,20 @@
     fs::create_directories(p.parent_path(), ec);
     if (ec) return fail("cannot create parent directory: " + ec.message());
   }
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) return fail("cannot open for writing");
+  if (!f) return fail("cannot open for writing" + ErrnoCause());
+  // A successful open may leave a value in errno as well.
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream's buffer, so a write error that shows up only then is still seen by
   // the check below.
   f.close();
-  if (!f) fail("write failed");
+  if (!f) fail("write failed" + ErrnoCause());
 }
 
 std::string ReadBytes(const fs::path& p, std::source_location where) {
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "ReadBytes(" << Describe(p) << "): " << why;
     return std::string();
@@ -226,32 +239,67 @@
   // On POSIX a directory can be opened for reading and fails only when read, so it is refused here
   // with a message of its own.
   if (fs::is_directory(p, ec)) return fail("is a directory");
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  if (!f.is_open()) return fail("cannot open file");
-  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  if (f.bad()) return fail("read error");
+  if (!f.is_open()) return fail("cannot open file" + ErrnoCause());
+  // The stream's own read() turns an exception from the buffer into badbit. Iterators over the
+  // buffer would bypass the stream's state: the exception would escape and bad() stay false.
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  do {
+    f.read(block, sizeof block);
+    // The last block is usually a short one; gcount() tells how much of it is filled.
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return fail("read error" + ErrnoCause());
   return bytes;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code st_ec;
-    // is_regular_file() follows symbolic links, so a link to a file passes it and has to be
-    // dropped by the second test.
-    if (!it->is_regular_file(st_ec) || it->is_symlink(st_ec)) continue;
-#ifdef _WIN32
-    const std::string key = NameBytes(it->path().lexically_relative(dir).generic_wstring());
-#else
-    const std::string key = it->path().lexically_relative(dir).generic_string();
-#endif
-    files[key] = ReadBytes(it->path());
-  }
-  // An unreadable subdirectory ends the walk with an error; without this report the map would just
-  // lack entries.
-  if (ec) ADD_FAILURE() << "Snapshot(" << Describe(dir) << "): " << ec.message();
+  // One line for each entry that could not be examined or listed. `dir` itself appears as ".".
+  std::string unread;
+  const auto relative_name = [&](const fs::path& p) {
+    const fs::path relative = p.lexically_relative(dir);
+#ifdef _WIN32
+    return NameBytes(relative.generic_wstring());
+#else
+    return relative.generic_string();
+#endif
+  };
+  const auto note_unread = [&](const fs::path& p, const std::error_code& why) {
+    unread += "\n  " + Show(relative_name(p)) + ": " + why.message();
+  };
+
+  // Each directory is listed by an iterator of its own. A recursive iterator cannot go on after an
+  // error, so one unreadable subdirectory would hide everything not yet visited.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      // The other two tests follow symbolic links, so links have to be dropped before them.
+      if (it->is_symlink(entry_ec)) continue;
+      const bool is_dir = !entry_ec && it->is_directory(entry_ec);
+      const bool is_file = !entry_ec && !is_dir && it->is_regular_file(entry_ec);
+      if (entry_ec) {
+        note_unread(it->path(), entry_ec);
+      } else if (is_dir) {
+        pending.push_back(it->path());
+      } else if (is_file) {
+        // A file that cannot be read is reported by ReadBytes and keeps its entry, with no bytes.
+        files[relative_name(it->path())] = ReadBytes(it->path());
+      }
+    }
+    if (ec) note_unread(current, ec);
+  }
+  // Without this report the map would just lack entries.
+  if (!unread.empty()) {
+    ADD_FAILURE() << "Snapshot(" << Describe(dir) << "): cannot read:" << unread;
+  }
   return files;
 }
 
